When a directory option case fails in the command line tests, the report names just one of its arguments, so different cases can look the same. A parse case without arguments gets a blank label. Failure reports in both tests should identify the full argument list.

Both tests loop over a table of cases, so a failed EXPECT_EQ points to the same source line whichever case is at fault. Only the SCOPED_TRACE text tells which case it was. The folder loop passes `c.arguments[1]` when there is more than one argument and `c.arguments[0]` otherwise, so the rest of the list is lost. The parse loop does better, because it puts brackets around each argument and joins them. However, for an empty argument list its string stays empty, and the trace then says nothing.

Two example inputs show the loss in the folder loop. The arguments `-C`, `a`, `x` and the arguments `-c`, `a` both give the trace `a`, although the option's letter case and the trailing `x` separate them. With the full list in brackets, the first reads `[-C][a][x]` and the second reads `[-c][a]`. In the parse loop, an empty list gives an empty trace today and will give `(no arguments)`.

The bracket format already exists in the parse loop, together with a comment that explains it, so I want both loops to share it through one small helper in the test file. Copying the loop into the folder test would also work, but then the empty-list wording would have to be kept the same in two places. Numbering the cases is another option, but a reader would have to count table rows, while the arguments can be searched for directly.

The text for an empty list has no brackets, so it cannot be confused with a real argument, and a single empty argument still shows as `[]`. The helper also makes an empty list safe in the folder loop, where the present expression would read `c.arguments[0]` out of bounds. The expectations and the calls to `parseCommandLine` stay as they are, so this affects only what a failure prints. I don't think the trace text needs a test of its own, since it is visible only when another check fails.

@@ -23,6 +23,16 @@
 // The last text is the program's own part of the status list, which the help puts before "70
 // internal error.".
 constexpr kv::ProgramDescription program{"demo", "A demo.", tagOption, "3 refused"};
+
+// Names a case in a failure report by all its arguments. The brackets make blanks and the borders
+// between arguments visible; an empty list gets a text without brackets, which no argument can
+// look like.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (std::string_view argument : arguments) shown.append("[").append(argument).append("]");
+  return shown;
+}
 
 // Where error is set, the other expected values are not compared.
 struct ParseCase {
@@ -54,10 +64,7 @@
   };
   for (const ParseCase& c : cases) {
     const kv::ParsedCommandLine parsed = kv::parseCommandLine(program, c.arguments);
-    std::string shown;
-    // The brackets make blanks and the borders between arguments visible in a failure report.
-    for (std::string_view argument : c.arguments) shown.append("[").append(argument).append("]");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArguments(c.arguments));
     EXPECT_EQ(parsed.usageError.value_or(""), c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.options.help, c.help);
@@ -87,7 +94,7 @@
   };
   for (const FolderCase& c : cases) {
     const kv::ParsedCommandLine parsed = kv::parseCommandLine(program, c.arguments);
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+    SCOPED_TRACE(shownArguments(c.arguments));
     EXPECT_EQ(parsed.usageError.value_or(""), c.error);
     // After a usage error the folders are not compared, so a case with an error leaves them empty
     // whatever was collected before it.
